The handler of POST /auth/push-login-respond unpacks its JSON body awkwardly. It carries three optionals side by side, repeats the same test for a missing body in two conditional expressions, and dereferences the leftovers further down, among the approval rules. Reading the body should be separate from deciding about the sign-in request, so that the handler works with one complete answer or none. That makes the approval rules easier to follow and to change safely. Callers must notice no difference: statuses, messages and the order of the checks stay as they are.

The handler for /auth/push-login-respond does two jobs in one lambda. It turns the request body into a challenge and a number, and then it decides what happens to the matching DevLoginRequest. The second job is the interesting one, because it holds the rules about ownership, status and the wrong pick. At present the reader has to get through the first job before reaching it, and the results of the first job stay in optional form all the way down.

The awkward part is how a missing body travels. The handler calls request.jsonObject(), but it does not stop when the result is empty. Instead, it tests body in a conditional expression to get challenge, and tests it again in a second one to get selected. Both fall back to std::nullopt, so one fact is encoded twice and only acted on by the later check of !challenge || !selected. After that check both optionals are known to hold values, yet the code still writes *challenge in the find() call and *selected in the comparison with rightNumber. Whoever reads those dereferences has to look back up to see why they are safe.

I want the parsing to give one result: either both values together or nothing. A small struct with the challenge and the selected number, returned in a std::optional by a function local to this source file, says exactly that. Inside the function, each missing piece can return std::nullopt at once, so the body is tested a single time and the conditional expressions disappear. The handler then has one optional to check, and pick->challenge and pick->selectedNumber say where the values come from.

I considered two alternatives. Chaining the optionals with and_then would be compact, but it needs C++23, and nothing here tells me that the project builds with that. The other is an early return in the handler right after jsonObject(). It removes the conditional expressions, but then the 422 answer has to be written twice or moved into a helper of its own, and the parsing still sits among the approval rules. A local function with early returns works in C++17 and keeps the 422 answer in one place. The struct and the function belong in an unnamed namespace, since no other file needs them and the header should not change.

Take the body {"challenge": "ab12"} from a signed-in user. Today body holds an object, challenge holds "ab12" and selected is empty, so the combined check answers 422 with "challenge and selectedNumber are required". With the new function, the challenge is read, the number is found missing, and the function returns std::nullopt. The handler then gives the same 422. For a body that is not a JSON object, both conditional expressions yield std::nullopt today, whereas the new function returns before it looks at any member. The answer is again 422.

Now take {"challenge": "ab12", "selectedNumber": 42} for a pending request of the same user whose rightNumber is 17. Today *selected is 42, the comparison fails, the status becomes rejected and the answer is 400 "Wrong number". Afterwards pick->selectedNumber is 42 and the same branch runs. The field has to be qint64, because intMember returns a qint64. Narrowing it to int to match rightNumber could turn a huge number into one that happens to match.

The kinds of value that count as present do not move, because I keep calling routes::textMember and routes::intMember. A selectedNumber sent as the text "42" is still not an integer and still leads to 422, and an empty challenge text is still a text, so it still reaches find(). The order of the checks matters too. The 401 for a missing user has to come before the body is read, so the call to the new function goes after that check. The 403 block and its comment need no change.

Tests should pin down the boundary between the statuses: 422 for a body that is not an object, for each member missing by itself and for a number sent as text, and 401 for an unsigned request even when its body is malformed. A right pick should give 200 and leave the request approved, while a wrong one should give 400 and leave it rejected. All of these should hold both before and after the change, which is what makes them useful here.

@@ -43,29 +43,50 @@
   return nullptr;
 }
 
+namespace {
+
+// The body of an answer to a sign-in request: which request it means and the number picked.
+struct NumberPick {
+  QString challenge;
+  qint64 selectedNumber = 0;
+};
+
+// Reads the pick from the request's body; none when the body is not a JSON object or when either
+// member is missing or of another type.
+std::optional<NumberPick> numberPickOf(const DevRequest& request) {
+  const std::optional<Json> body = request.jsonObject();
+  if (!body) return std::nullopt;
+
+  const std::optional<QString> challenge = routes::textMember(*body, "challenge");
+  if (!challenge) return std::nullopt;
+
+  const std::optional<qint64> selectedNumber = routes::intMember(*body, "selectedNumber");
+  if (!selectedNumber) return std::nullopt;
+
+  return NumberPick{*challenge, *selectedNumber};
+}
+
+}  // namespace
+
 void registerLoginApprovalRoutes(DevServer& server) {
   LoginApprovals::of(server);
   server.addRoute(Method::Post, QStringLiteral("/auth/push-login-respond"),
                   [&server](const DevRequest& request) {
                     const DevUser* user = server.authorizedUser(request);
                     if (!user) return routes::unauthorized();
-                    const std::optional<Json> body = request.jsonObject();
-                    const std::optional<QString> challenge =
-                        body ? routes::textMember(*body, "challenge") : std::nullopt;
-                    const std::optional<qint64> selected =
-                        body ? routes::intMember(*body, "selectedNumber") : std::nullopt;
-                    if (!challenge || !selected) {
+                    const std::optional<NumberPick> pick = numberPickOf(request);
+                    if (!pick) {
                       return errorResponse(
                           422, QStringLiteral("challenge and selectedNumber are required"));
                     }
-                    DevLoginRequest* pending = LoginApprovals::of(server).find(*challenge);
+                    DevLoginRequest* pending = LoginApprovals::of(server).find(pick->challenge);
                     // All three cases get the same answer, so a caller cannot learn whether a
                     // challenge exists or whose it is.
                     if (!pending || pending->userId != user->id ||
                         pending->status != DevLoginRequest::Status::pending) {
                       return errorResponse(403, QStringLiteral("This request cannot be approved"));
                     }
-                    if (*selected != pending->rightNumber) {
+                    if (pick->selectedNumber != pending->rightNumber) {
                       // One wrong pick uses the request up: a second try, even with the right
                       // number, meets the 403 above.
                       pending->status = DevLoginRequest::Status::rejected;
